The timer tests leave several promises of timer handles and the stopwatch unchecked. Nothing covers a timer passed from one named handle to another, a periodic timer read and cancelled from outside its callback, its pace when the clock moves in uneven steps, or a callback that cancels one timer and starts another. A one-shot timer's state just before it is due is also unchecked, as are a reassigned handle's state and the stopwatch before its first start and during its first run. Please cover these cases, so that a regression in ownership or timing fails here first and not in the code that relies on timers.

The opening comment of these tests sums up ownership: cancelling a handle, destroying it or assigning over it prevents later firings. That covers the ways a timer ends, but not the way it survives a change of owner. `Timer` has a defaulted move constructor and its own move assignment, and its destructor calls `cancel()`. If a moved-from handle kept its share of the timer, its destruction would silently stop a timer that now belongs to someone else.

That failure is easy to introduce. A move operation that copies the shared pointer instead of taking it would compile and still look reasonable. `DestroyingOrReassigningCancels` does assign a fresh one-shot timer over `t`, and `b` reaches 1, so move assignment from a temporary is exercised indirectly. The move constructor has no such check, and neither does a chain of named handles. I want a test in which the handover is the subject.

For that test I start a 10 ms one-shot timer in an inner scope, move-construct a second handle from the first, and move-assign the second to an `owner` declared outside the scope. Both emptied handles are destroyed when the scope ends. At that point `owner` must be active, and after an advance of 10 ms `fired` must be 1 and `owner` inactive. If either emptied handle still cancelled the timer, `fired` would stay 0. I do not call anything on the emptied handles, because their destruction is the step that matters.

The second gap is the periodic timer as its owner sees it. The header says that it fires every period measured from the start, and that `tick()` counts the firings so far. A test that advances only by whole periods cannot tell this from an implementation that restarts the period at the end of each `advance()`. The clock has to stop in the middle of a period to separate the two.

So I use a 100 ms period and advance by 250 ms, then 49 ms, then 1 ms. `t.tick()` must read 0 before any of this, 2 at 250 ms, still 2 at 299 ms, and 3 at 300 ms. An implementation that counted a fresh period from 250 ms would fire for the third time at 350 ms and fail the last of these reads. Reading the count through `t`, and not through the reference that the callback receives, also checks that the owner sees the same count.

The callback records `loop.now() - start`, which must give 100, 200 and 300 ms. The count alone would not catch firings that come in the right number but see the wrong time, for example if the two firings within the first step both saw 250 ms. Comparing the recorded times with the exact list settles number, order and time in one check.

The same test then calls `t.cancel()` between two firings, while the handle is still alive, and advances another 1000 ms. That span has room for ten more firings, so the list staying at three entries shows that the cancel works. I keep this here and do not write a separate cancel test, since a periodic timer that has already fired three times is a more demanding subject than one that has never run. `isActive()` is checked on both sides of the call.

Callbacks that act on other timers are the third gap. I let a one-shot timer at 100 ms cancel another one due at the same moment and start a third with a delay of 50 ms. The cancelled timer is created after the first, so with ties run in order of creation it is still waiting when the first callback runs. Its counter must stay 0. A loop that gathered every due timer before running any of them could get this wrong.

The new timer must fire at 150 ms within the same `advance()` of 1000 ms, because its delay counts from the callback's own time. If the clock jumped to the end first, the recorded time would be 1050 ms or the timer would not fire at all. I do not let a callback assign over its own handle. That would replace the timer whose callback is running, and neither the header nor the present checks say what should happen then.

Two existing tests only need sharper checks. In the one-shot test, the state is read at the start and after the firing, but at 1499 ms only `fired` is compared with 0. A timer that reported itself inactive too early would pass, so I also expect `isActive()` to be true there. In the reassignment test I expect `t` to be active right after it receives the one-shot timer. If the assignment cancelled the new timer along with the old one, this would point at the assignment itself, while the present `EXPECT_EQ(b, 1)` shows it only after the clock has moved.

The stopwatch test starts the watch as soon as it is created, so idle time before the first start is never tried. I advance by 200 ms first and expect 0 ms and `isRunning()` false. After the start and the existing 400 ms, I read the watch before stopping it and expect 400 ms, not 600 ms, with `isRunning()` true. After `stop()` it must be false. The existing expectation of 400 ms after another 1000 ms at rest still holds, because the 200 ms fall before the first start.

There are points I leave alone on purpose. Whether `reset()` leaves the watch running, what a second `start()` does, and whether a one-shot timer counts as active inside its own callback are not stated in the header. A check on any of them would fix an accident of the implementation as if it were a promise. The new expectations rest on what the header promises and on behaviour that the existing tests already depend on.

Little else has to change. `std::move` calls for `<utility>`, so I include it directly and do not rely on another header to bring it in. The opening comment gains the rule that moving a handle passes its timer on, since it is the place where a reader learns who owns a timer. All the timing goes through `FakeEventLoop`, so the new cases need no real waiting and their expected times are exact values, not tolerances.

@@ -1,12 +1,14 @@
 /*
  * Exercises timer handles and the stopwatch against a clock that moves just by advance(). A handle
- * owns its timer: cancelling it, destroying it or assigning over it prevents later firings. Timers
- * and stopwatches name no loop and use the current one, so each test creates its loop first.
+ * owns its timer: cancelling it, destroying it or assigning over it prevents later firings, while
+ * moving it hands the timer on to the new handle. Timers and stopwatches name no loop and use the
+ * current one, so each test creates its loop first.
  */
 #include "engine/core/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/fake_event_loop.h"
@@ -24,6 +26,7 @@
   // Stops one millisecond short, so that the next step of 1 ms lands exactly on 1500.
   loop.advance(milliseconds(1499));
   EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(t.isActive());
   loop.advance(milliseconds(1));
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(t.isActive());
@@ -45,6 +48,30 @@
   EXPECT_FALSE(t.isActive());
 }
 
+TEST(TimerTest, PeriodicKeepsItsPaceUntilItsHandleIsCancelled) {
+  FakeEventLoop loop;
+  const TimePoint start = loop.now();
+  std::vector<Duration> times;
+  Timer t = Timer::periodic(milliseconds(100),
+                            [&](Timer&) { times.push_back(loop.now() - start); });
+  EXPECT_EQ(t.tick(), 0);
+  // Stops halfway through the third period. The third firing is still due at 300, which is 50 ms
+  // from here and not a whole period.
+  loop.advance(milliseconds(250));
+  EXPECT_EQ(t.tick(), 2);
+  loop.advance(milliseconds(49));
+  EXPECT_EQ(t.tick(), 2);
+  loop.advance(milliseconds(1));
+  EXPECT_EQ(t.tick(), 3);
+  EXPECT_TRUE(t.isActive());
+  // Cancelled from outside the callback, between two firings, with the handle still alive.
+  t.cancel();
+  EXPECT_FALSE(t.isActive());
+  loop.advance(milliseconds(1000));
+  EXPECT_EQ(times, (std::vector<Duration>{milliseconds(100), milliseconds(200),
+                                          milliseconds(300)}));
+}
+
 TEST(TimerTest, DestroyingOrReassigningCancels) {
   FakeEventLoop loop;
   int a = 0, b = 0;
@@ -55,9 +82,27 @@
   // Assignment cancels the periodic timer that t held. Had it stayed alive, a would have counted
   // its ticks during the 100 ms.
   t = Timer::oneShot(milliseconds(10), [&] { ++b; });
+  EXPECT_TRUE(t.isActive());
   loop.advance(milliseconds(100));
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+}
+
+TEST(TimerTest, MovingAHandleHandsItsTimerOn) {
+  FakeEventLoop loop;
+  int fired = 0;
+  Timer owner;
+  {
+    Timer first = Timer::oneShot(milliseconds(10), [&] { ++fired; });
+    Timer second(std::move(first));
+    owner = std::move(second);
+    // Both emptied handles are destroyed here. Had either kept its share of the timer, its
+    // destructor would cancel what owner now holds.
+  }
+  EXPECT_TRUE(owner.isActive());
+  loop.advance(milliseconds(10));
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(owner.isActive());
 }
 
 // A handle kept past its loop (in a program's statics, say) is cancelled and destroyed without
@@ -80,6 +125,27 @@
   EXPECT_EQ(fired, 1) << "the new loop's timer was not cancelled in the old one's name";
 }
 
+TEST(TimerTest, ACallbackCanCancelAndSetOtherTimers) {
+  FakeEventLoop loop;
+  const TimePoint start = loop.now();
+  int cancelledFired = 0;
+  std::vector<Duration> times;
+  Timer sameTime;
+  Timer followUp;
+  Timer first = Timer::oneShot(milliseconds(100), [&] {
+    sameTime.cancel();
+    followUp = Timer::oneShot(milliseconds(50), [&] { times.push_back(loop.now() - start); });
+  });
+  // Due at the same moment as first but created after it, so it is still waiting when first
+  // cancels it.
+  sameTime = Timer::oneShot(milliseconds(100), [&] { ++cancelledFired; });
+  loop.advance(milliseconds(1000));
+  EXPECT_EQ(cancelledFired, 0);
+  EXPECT_FALSE(sameTime.isActive());
+  // The delay of 50 ms counts from the callback's own time, 100 ms, not from the end of advance().
+  EXPECT_EQ(times, (std::vector<Duration>{milliseconds(150)}));
+}
+
 TEST(TimerTest, TimersFireInTimeOrderAndSeeTheirOwnTime) {
   FakeEventLoop loop;
   const TimePoint start = loop.now();
@@ -100,9 +166,16 @@
 TEST(StopwatchTest, MeasuresOnlyWhileRunning) {
   FakeEventLoop loop;
   Stopwatch sw;
+  // Time that passes before the first start does not count either.
+  loop.advance(milliseconds(200));
+  EXPECT_EQ(sw.elapsed(), milliseconds(0));
+  EXPECT_FALSE(sw.isRunning());
   sw.start();
   loop.advance(milliseconds(400));
+  EXPECT_EQ(sw.elapsed(), milliseconds(400));
+  EXPECT_TRUE(sw.isRunning());
   sw.stop();
+  EXPECT_FALSE(sw.isRunning());
   loop.advance(milliseconds(1000));
   EXPECT_EQ(sw.elapsed(), milliseconds(400));
   sw.start();
